A countdown between one and two minutes long reads "1 minute", whether 60 or 119 seconds remain, so it can leave out almost half of the time. Longer spans already name a second unit, as in "1 day 4 hours". A countdown of less than two minutes should also give the seconds past the minute, as in "1 minute 30 seconds". From two minutes up, the wording stays as it is.

twoUnits finds the largest unit that fits the span, then computes rest, the count of the next smaller unit. It does that only when unit < 2, which means for days and hours. Minutes have index 2, so rest is always 0 for them and the remaining seconds are dropped. For 12 minutes that loss is small, but at one minute it is not: 119 seconds reads "1 minute", the same as 60 seconds, while 59 seconds is still given exactly.

Changing the test to unit < 3 would be the shortest way, but it would attach seconds to every count of minutes, and 12 minutes 5 seconds would stop reading "12 minutes". That is finer than anyone needs, and nearDistance is documented with "in 12 minutes" as an example. It would also lengthen the text: "23 hours 59 minutes" has 19 characters, while "59 minutes 59 seconds" has 21. The text writer measures nearDistance results to find the widest one, so I want to stay within the present width. "1 minute 59 seconds" also has 19 characters, so a limit of two minutes does that in English. The widths in other languages, and the spans the writer samples, still have to be checked.

Whether a second unit appears therefore depends on the span as well as on the unit. I put that in a small table, where each row holds the unit's length, the span below which the next unit is named too, and the durationUnit to print. Days get 172800 and hours get 86400, which are the upper ends of the spans they can lead, so both keep their second unit throughout. Minutes get 120 and seconds get 0. The table also replaces the lengths array and the casts from days + unit, which rely on the order of the enum.

Under the present code, 90 seconds gives "1 minute"; under the new code it gives "1 minute 30 seconds". For 150 seconds both give "2 minutes", because 150 is not below 120. For 100800 seconds both give "1 day 4 hours". Exactly 60 seconds still reads "1 minute", since a rest of 0 returns the first part alone. The search no longer needs its own bound, because the last row has length 1 and the span is at least 1. The 0 in that row keeps the code from reading a row after seconds.

No new message is needed: the pair for seconds and the "%s %s" pattern in the countdown context already exist, so the catalogs need no new entries. I do extend the translators' comment with the new combination. Tests should pin 59, 60, 61, 119 and 120 seconds, with 61 checking the singular "1 minute 1 second", plus 150 seconds and one span each led by hours and by a day. A past instant should be checked as well as a future one, because both directions are now more precise just over a minute from now. Any existing expectation of a bare "1 minute" for 61 to 119 seconds has to follow the new wording.

@@ -14,27 +14,43 @@
     NN_("%s minute", "%s minutes"), NN_("%s second", "%s seconds"),
 };
 
+// A unit that a countdown can begin with. Minutes soon stand alone, for seconds beside them say
+// little; but beside a single minute they can be almost half of the span.
+struct countdownUnit {
+    long long length;     // in seconds
+    long long nextBelow;  // a span shorter than this names the next unit as well
+    durationUnit name;
+};
+
+// The largest first; the last has no next unit to name.
+constexpr countdownUnit countdownUnits[] = {
+    {86400, 172800, days},
+    {3600, 86400, hours},
+    {60, 120, minutes},
+    {1, 0, seconds},
+};
+
 std::string counted(long long count, durationUnit unit, const numberStyle& numbers)
 {
     const auto n = static_cast<unsigned long long>(count);
     return fill(translated(unitPhrases[unit], n), {grouped(n, numbers)});
 }
 
-// The two largest whole units of a span of seconds, [1, 172800): "1 day 4 hours".
+// The two largest whole units of a span of seconds, [1, 172800): "1 day 4 hours"; from two
+// minutes to an hour the minutes alone.
 std::string twoUnits(long long span)
 {
-    static const long long lengths[] = {86400, 3600, 60, 1};
     const numberStyle numbers;  // no count here reaches a thousand
-    int unit = 0;
-    while (unit < 3 && span < lengths[unit])
+    const countdownUnit* unit = countdownUnits;
+    while (span < unit->length)  // ends at the seconds, whose length is 1
         ++unit;
-    const std::string first = counted(span / lengths[unit], durationUnit(days + unit), numbers);
-    const long long rest = unit < 2 ? span % lengths[unit] / lengths[unit + 1] : 0;
+    const std::string first = counted(span / unit->length, unit->name, numbers);
+    const long long rest = span < unit->nextBelow ? span % unit->length / unit[1].length : 0;
     if (rest == 0)
         return first;
-    // TRANSLATORS: a countdown's two units: "1 day 4 hours", "5 hours 12 minutes".
-    return fill(P_("countdown", "%s %s"),
-                {first, counted(rest, durationUnit(days + unit + 1), numbers)});
+    // TRANSLATORS: a countdown's two units: "1 day 4 hours", "5 hours 12 minutes", "1 minute 30
+    // seconds".
+    return fill(P_("countdown", "%s %s"), {first, counted(rest, unit[1].name, numbers)});
 }
 
 }  // namespace
